A set of fixtures written with `--write-fixtures` can't be tested before it replaces the committed one. The test reads only the data folder, which must also hold the key, and the writer puts no key beside its output. I'd like `tst_storedfixtures --check-fixtures FOLDER` to run the same tests on FOLDER, using the committed key. Any further arguments should go to Qt Test, and FOLDER must stay unchanged. If FOLDER lacks the database or the settings file, or still has the database's lock file, it should say so and fail before any test runs. Runs without the option stay as they are.

The program has two modes today. With `--write-fixtures` and one folder, `main()` calls `writeFixtures()`. Every other command line goes to `QTest::qExec()` with a default-constructed `TestStoredFixtures`, and that object takes its input from `dataFolder()`: `initTestCase()` copies the store and the settings file from there, and `cleanupTestCase()` compares the digest of the same folder. Nothing connects the two modes, so a new set goes untested until it sits where the committed one was.

Pointing LUMETRA_TEST_DATA at the new folder looks like a way around this, but it isn't. `initTestCase()` takes `m_key` from `fixtureKey()`, which belongs to the data folder, and the writer produces only a store and a settings file. The run would therefore stop at the message that database-key.hex holds no 32-byte key, unless someone copies the key over by hand and removes it again afterwards.

What has to change is that the key and the fixtures need not come from the same place. The key stays with the data folder, since the writer encrypts with that key. The folder of the fixtures becomes a value that the test object is given. I pass it to the constructor and keep it in `m_fixtures`; the normal run passes `dataFolder()`, so it copies and digests what it does now. With the variable unset, that value is empty and the first check in `initTestCase()` still reports it.

I considered a second environment variable instead of an option. The writer is already reached through an option with a folder, and the two commands are used one after the other, so the same form is easier to remember. A variable could also stay set in a shell and silently redirect a later normal run, which is a bad property for a test that guards committed data.

I also considered letting `writeFixtures()` run the tests itself once it is done. That would tie the check to the moment of writing, and a set that was moved, or written by another build, could not be checked at all. A separate option covers these cases and leaves the writer's result and its return values alone.

Some mistakes deserve an answer before Qt Test starts. The important one is a folder without a database. The writer itself shows that opening a store where there is none creates one, so the copied store would probably open as a new, empty database. `history()` would then complain about a wrong number of entries, which says nothing about a mistyped path. `problemWithFixtures()` therefore looks for the database and the settings file first, and names the one that is missing.

The lock file is the third thing to look at. `writeFixtures()` removes it after closing the store, with the comment that it is not part of what gets committed. If it is present in a folder to be checked, either the writer did not get to its end or something has opened the database since. In both cases the folder is not what the writer leaves behind, so I refuse it rather than let the tests pass on a set that shouldn't be committed.

This check and the writer must agree on the file names. At present `configurationIn()` builds the database path inline, and the writer derives the lock file's name from the configuration's URL. I move both into small functions, `databaseIn()` and `lockFileIn()`. The strings that come out are the same: for the folder /tmp/fresh they are /tmp/fresh/store/clipboard.db and that path followed by .lock.

These checks apply only to a folder named with the option. I don't add them to the normal run, because that run has its own checks in `initTestCase()` and should keep its present behaviour. The checks look only at which files exist. A damaged database or settings file is still left to the tests, which compare the content; `UserDefaults`, for example, moves an unreadable file aside and starts empty, and `settings()` looks for such a file.

The path needs some care. A user may type a relative folder or end it with a slash, and `copyTree()` probably relies on a clean prefix when it works out the targets. `QDir::absolutePath()` takes care of both, so from /tmp the argument fresh/ becomes /tmp/fresh before anything else sees it. It also means that a message on stderr names the full path, which helps when the wrong directory was current.

The arguments after the folder are useful, for instance to run a single test function. Take `tst_storedfixtures --check-fixtures fresh history`. Under the present lines `argc` is 4, the writer's condition fails, and Qt Test receives `--check-fixtures` as an option it doesn't know. Under the new lines the program name is placed over the folder argument, and Qt Test receives `argc - 2`, which is 2, with the program name and history. Without the last word it receives just the program name and runs every test.

If the option is given without a folder, `argc` is 2 and the new condition doesn't hold. The command line then goes to Qt Test, as `--write-fixtures` without a folder already does. I keep this symmetry, since Qt Test rejects an unknown option anyway, and a usage text for one option only would be odd.

The guarantee that the input is never written has to follow the folder too. `cleanupTestCase()` now digests `m_fixtures`, and `initTestCase()` takes the first digest of the same folder before copying, so a checked set gets the same protection as the committed one. The member is renamed to `m_fixturesDigest`, because the old name would be wrong in a run with the option. The comments that speak only of committed files, on the class and in `settings()`, need the same correction.

The three tests themselves are the best specification here, so I add no test function. What should be tried by hand is a set fresh from the writer, which should pass, and then the same set with the database removed, with settings.json removed, and with an empty clipboard.db.lock beside the database. Each of these three must end with status 1 and its own message before any test function starts. The normal run must still read the data folder and pass its options through unchanged.

@@ -5,6 +5,10 @@
 //
 // `tst_storedfixtures --write-fixtures FOLDER` writes the fixtures into FOLDER (a new, empty one)
 // with the key in tests/data/database-key.hex, instead of running the test.
+//
+// `tst_storedfixtures --check-fixtures FOLDER [OPTION...]` runs the test on the fixtures in FOLDER,
+// read with the same key, in place of the committed ones. It is meant for a set that was just
+// written, before it replaces what is committed. Whatever follows FOLDER goes to Qt Test.
 #include "core/history/ClipboardHistory.h"
 #include "core/model/ClipboardPreferences.h"
 #include "core/model/HistoryPeriod.h"
@@ -270,6 +274,18 @@
                       {QStringLiteral("org.gnome.Terminal"), QStringLiteral("org.remmina.Remmina")});
 }
 
+// The database of the fixtures in `folder`.
+QString databaseIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kStoreFolder + QStringLiteral("/clipboard.db");
+}
+
+// The lock file that an opened database has beside it. The writer removes it when it is done.
+QString lockFileIn(const QString &folder)
+{
+    return databaseIn(folder) + QStringLiteral(".lock");
+}
+
 // Builds the configuration for the store below `folder`. The writer and the tests both use it, so
 // they agree on the database path and take the key from memory, not from the user's own key
 // storage. The folder for temporary files is passed separately, which lets the writer keep it out
@@ -280,7 +296,7 @@
     auto keys = std::make_shared<InMemoryDatabaseKeyProvider>();
     keys->setStoredKey(key);
     ClipboardDatabaseConfiguration configuration;
-    configuration.url = QUrl::fromLocalFile(folder + QLatin1Char('/') + kStoreFolder + QStringLiteral("/clipboard.db"));
+    configuration.url = QUrl::fromLocalFile(databaseIn(folder));
     configuration.keyProvider = keys;
     configuration.temporaryFiles = QUrl::fromLocalFile(temporaryFiles);
     return configuration;
@@ -372,9 +388,28 @@
         store.database().close();
     });
     // The lock file belongs to the open database and is not part of what gets committed.
-    QFile::remove(configuration.url.toLocalFile() + QStringLiteral(".lock"));
+    QFile::remove(lockFileIn(folder));
     std::printf("fixtures written into %s\n", qPrintable(folder));
     return 0;
+}
+
+// Says why the files in `folder` can't be a set as writeFixtures() leaves it, or gives an empty
+// string. Only looks at which files exist; what they hold is left to the tests.
+QString problemWithFixtures(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("it is not a folder");
+    // Opening a store creates a database that isn't there. Without this check, a mistyped folder
+    // would show up as a wrong number of entries.
+    if (!QFileInfo(databaseIn(folder)).isFile())
+        return QStringLiteral("it has no %1").arg(QDir(folder).relativeFilePath(databaseIn(folder)));
+    if (!QFileInfo(folder + QLatin1Char('/') + kSettingsFile).isFile())
+        return QStringLiteral("it has no %1").arg(kSettingsFile);
+    // Either the writer didn't reach its end, or the database was opened again afterwards. Such a
+    // set is not the one to commit.
+    if (QFileInfo::exists(lockFileIn(folder)))
+        return QStringLiteral("it still has %1").arg(QDir(folder).relativeFilePath(lockFileIn(folder)));
+    return QString();
 }
 
 // Copies the tree at `from` into `to`.
@@ -440,17 +475,24 @@
     ClipboardPreviewKind expectedKind = ClipboardPreviewKind::unknown;
 };
 
-// initTestCase() copies the committed files once into a temporary folder, and the three tests read
-// those copies. history() and snippets() each open the same copied store with an object of their
-// own. They collect plain values inside test::offGuiThread() and compare them only afterwards, on
-// the test's own thread. At the end, cleanupTestCase() checks that the committed folder is
-// unchanged.
+// initTestCase() copies the fixtures once into a temporary folder, and the three tests read those
+// copies. The fixtures are the committed ones, or those of the folder given to --check-fixtures.
+// history() and snippets() each open the same copied store with an object of their own. They
+// collect plain values inside test::offGuiThread() and compare them only afterwards, on the test's
+// own thread. At the end, cleanupTestCase() checks that the folder of the fixtures is unchanged.
 class TestStoredFixtures : public QObject {
     Q_OBJECT
 
+public:
+    // Tests the fixtures in `fixtures`, a path without a slash at its end. The key always comes
+    // from the data folder, since the writer puts none beside its output.
+    explicit TestStoredFixtures(const QString &fixtures) : m_fixtures(fixtures) {}
+
+private:
+    const QString m_fixtures;
     QTemporaryDir m_copy;
     // Taken before any test runs and compared again after the last one.
-    QByteArray m_committedDigest;
+    QByteArray m_fixturesDigest;
     // Set by initTestCase(). configuration() dereferences it without a check, so nothing may call
     // that earlier; Qt Test runs no test function if initTestCase() fails.
     std::optional<crypto::SecureBytes> m_key;
@@ -548,18 +590,18 @@
         QVERIFY2(QFileInfo(dataFolder()).isDir(), "LUMETRA_TEST_DATA names no folder");
         m_key = fixtureKey();
         QVERIFY2(m_key, "tests/data/database-key.hex holds no 32-byte key");
-        // Computed before anything is copied or opened, so that it describes the folder as
-        // committed.
-        m_committedDigest = digestOfTree(dataFolder());
+        // Computed before anything is copied or opened, so that it describes the folder as it was
+        // found.
+        m_fixturesDigest = digestOfTree(m_fixtures);
         // The test reads copies: opening a database writes to it (its lease, its journal).
-        QVERIFY(copyTree(dataFolder() + QLatin1Char('/') + kStoreFolder, m_copy.filePath(kStoreFolder)));
-        QVERIFY(QFile::copy(dataFolder() + QLatin1Char('/') + kSettingsFile, m_copy.filePath(kSettingsFile)));
+        QVERIFY(copyTree(m_fixtures + QLatin1Char('/') + kStoreFolder, m_copy.filePath(kStoreFolder)));
+        QVERIFY(QFile::copy(m_fixtures + QLatin1Char('/') + kSettingsFile, m_copy.filePath(kSettingsFile)));
     }
 
     void cleanupTestCase()
     {
-        // The committed fixtures are never written.
-        QCOMPARE(digestOfTree(dataFolder()), m_committedDigest);
+        // The fixtures are never written, whether committed or given to --check-fixtures.
+        QCOMPARE(digestOfTree(m_fixtures), m_fixturesDigest);
     }
 
     void history()
@@ -646,7 +688,7 @@
     {
         UserDefaults defaults(m_copy.filePath(kSettingsFile));
         // A second file in the same temporary folder, written by the present code. It holds what
-        // the committed file should contain.
+        // the settings file of the fixtures should contain.
         UserDefaults written(m_copy.filePath(QStringLiteral("written.json")));
         writeSettings(written);
         // Both lists are sorted so that only the set of keys counts. A key that is missing and a
@@ -699,17 +741,39 @@
     }
 };
 
+// Runs the tests on the fixtures in `folder`, unless files are missing or left over there. `argc`
+// and `argv` are the command line for Qt Test: the program's name, then options of Qt Test only.
+static int checkFixtures(const QString &folder, int argc, char **argv)
+{
+    const QString problem = problemWithFixtures(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot check the fixtures in %s: %s\n", qPrintable(folder), qPrintable(problem));
+        return 1;
+    }
+    TestStoredFixtures test(folder);
+    return QTest::qExec(&test, argc, argv);
+}
+
 int main(int argc, char **argv)
 {
     // Created before the arguments are examined. It removes the options that Qt itself handles
-    // from argc and argv, so the count below covers what is left.
+    // from argc and argv, so the counts below cover what is left.
     QGuiApplication app(argc, argv);
-    // Needs the option and exactly one folder; any other command line goes to Qt Test, which reads
-    // its own options from it. The writer returns 0 or 1, and qExec() returns 0 when all tests
-    // pass.
+    // Needs the option and exactly one folder. The writer returns 0 or 1, and qExec() returns 0
+    // when all tests pass.
     if (argc == 3 && qstrcmp(argv[1], "--write-fixtures") == 0)
         return writeFixtures(QString::fromLocal8Bit(argv[2]));
-    TestStoredFixtures test;
+    // Needs the option and a folder, and leaves what follows to Qt Test.
+    if (argc >= 3 && qstrcmp(argv[1], "--check-fixtures") == 0) {
+        // Makes "fresh/" the full path of "fresh", without the slash at its end.
+        const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        // Qt Test expects the program's name first and doesn't know the option or the folder. The
+        // name takes the place of the folder, and the command line for Qt Test starts there.
+        argv[2] = argv[0];
+        return checkFixtures(folder, argc - 2, argv + 2);
+    }
+    // Any other command line goes to Qt Test as it is, which reads its own options from it.
+    TestStoredFixtures test(dataFolder());
     return QTest::qExec(&test, argc, argv);
 }
 
